The vanishing-terminal test spells out the same things several times. The walk from the program's start to the entry screen appears in three moments, and the count-up text is typed out although the test support already has it. The half-typed name appears twice, and the record lines for the occasion file are built in two near-identical loops. A change to any of these has to be repeated by hand, and a missed copy is easy to overlook. Each should be stated once, with the same moments, test names, file contents and checks as today.

The repetition is of several kinds, and all of it sits in the setup rather than in what the test asserts. Three moments, AtTheEntryScreen, InALineEntry and AtADeletionOffer, start with wait_for_main_menu followed by open_entry_screen. Two of them write this as a conjunction. InALineEntry writes it in negated form, as an if that returns false when either call fails. The meaning is the same, but a reader has to apply De Morgan's law to see it.

The simplest remedy is a free function, reach_entry_screen, that takes a Copy& and returns the conjunction. AtTheEntryScreen then needs no lambda at all, because the function has exactly the signature that its entry in the moments array expects, and std::function accepts a plain function. InALineEntry negates one call instead of two, and AtADeletionOffer continues from it with open_delete_dialogue and offer_for("Off"). Short-circuiting is preserved: if the main menu never comes, open_entry_screen is not called, and neither is anything after it.

I consider putting this helper on Copy itself, beside wait_for_main_menu and open_entry_screen. That would change a header that other reliability tests probably include, for a shortcut that I only know to be repeated here. A function local to this file is enough. DuringTheCountUp also waits for the main menu, but it does not go on to the entry screen, so it keeps its own direct call.

The count-up moment has a different problem. Its predicate is a lambda inside a lambda, with three lines of comment inside the inner one, and it types out "COUNT-UP TO 200 IN PROGRESS---->" as a literal. The shared program texts already define count_up_text with exactly that value. If the wording in the program and the shared text changed together, this literal would be left behind, and the moment would wait until its timeout without ever finding the row. I therefore use test_support::count_up_text, qualified, because the reliability namespace has no using-declaration for it.

I also move the predicate out into shows_a_count, which takes a const Copy&. That works because both row_with and row are const members. The inner lambda then only calls it, so the moment reads as two steps: wait for the main menu, then wait until a count shows. The two comments that explain the order of the tests and the cast move with the code they explain.

The predicate has to give the same answers as before. Suppose the count-up line is on the screen and the character at index 56 is '7'. The present lambda finds the row, isdigit returns nonzero, and the result is true; shows_a_count does the same. If that character is a blank, isdigit returns 0 and both give false. If the line is not on the screen yet, row_with returns an empty optional, and the && stops before *row is evaluated. A character of value 176 still goes through the cast to unsigned char, so isdigit never receives a negative value.

In InALineEntry the name "Half typ" appears once inside the string sent, "aHalf typ", and once in the text expected after name_prompt. These two must agree, and nothing in the present lines enforces that. With a local constant typed, the program is sent "a" + typed and row 7 is expected to hold name_prompt + typed. The bytes sent are still "aHalf typ", and no return is sent, so the comment about the line entry staying open remains true.

The occasion file is built by two loops that differ only in their bounds, with one more record_line call between them. All three calls pass date_in_other_month() and "NONE". I split this into two small functions. The first, other_month_record, fixes the date and the occasion for a given name, and the second, person_records, joins the numbered records for a half-open range. The contents then become one expression: a block of people, the record to be offered, and another block of people. This matches the comment that the offered record lies in the middle.

The bounds deserve care, since an off-by-one error here would quietly shift the middle. Today the first loop runs from 0 while i < 200, which gives "Person 0" to "Person 199", and the second gives "Person 200" to "Person 399". The calls person_records(0, 200) and person_records(200, 400) use the same strict comparison, so they produce the same 200 records each, in the same order. With "Offered" between them the file still holds 401 records. Since contents is now complete when it is initialised, it can be const, which guards the value written to the file against later modification.

The last repetition is in vanishing_cases, where each moment is pushed once with false and once with true. An inner loop over {false, true} keeps that order and gives the value a name, hang_up_blocked, which the bare literals lack. GoogleTest's Combine could generate the product too, but the parameter would then become a tuple. Its printed form would differ, and test listings or filters may depend on how the parameters appear. Keeping VanishingCase avoids that risk.

The new functions sit at the top of the unnamed namespace, before the comment that introduces Moment, because the moments array and the test body both need them declared earlier. They have internal linkage there, so they cannot clash with functions in other test files. No new include is needed: the support header already brings in the shared texts, and the range-based for over a braced list relies on initializer_list, which vector provides.

This file is itself a test, so the check of the work is that it keeps testing the same things. Each moment should still appear once with the signal delivered and once with it blocked, under unchanged names, and the file written should still match byte for byte. I add no separate tests for the helpers. A mistake in reach_entry_screen or shows_a_count would probably show up as a moment that is not reached. A wrong range in person_records might pass unnoticed, however, so I check those bounds by reading them against the old loops.

@@ -18,6 +18,32 @@
 namespace tamborix::reliability {
 namespace {
 
+// One line of the occasion file, dated in another month so that the listing at the start never
+// shows it.
+std::string other_month_record(const std::string& name) {
+    return record_line(name, date_in_other_month(), "NONE");
+}
+
+// The records of "Person <first>" and so on, up to but without "Person <end>".
+std::string person_records(int first, int end) {
+    std::string records;
+    for (int i = first; i < end; ++i)
+        records += other_month_record("Person " + std::to_string(i));
+    return records;
+}
+
+// The count-up line is on the screen, with some counts shown from column 56.
+bool shows_a_count(const Copy& c) {
+    const auto row = c.row_with(test_support::count_up_text);
+    // The row is tested before it is used, as the count-up line may not be on screen yet.
+    // The cast matters because isdigit is undefined for negative values, which a plain
+    // char of 128 or more can give.
+    return row && std::isdigit(static_cast<unsigned char>(c.row(*row)[56]));
+}
+
+// From the start of the program to the occasion entry screen.
+bool reach_entry_screen(Copy& c) { return c.wait_for_main_menu() && c.open_entry_screen(); }
+
 // Brings a newly started copy to one point of its run. When reach returns false, the test stops at
 // its assertion and never hangs up, so a missed moment can't pass for a good ending.
 struct Moment {
@@ -34,28 +60,22 @@
      }},
     {"DuringTheCountUp",
      [](Copy& c) {
-         // Some counts shown from column 56.
-         return c.wait_for_main_menu() && c.session().wait_until([&](const TerminalSession&) {
-             // The row is tested before it is used, as the count-up line may not be on screen yet.
-             // The cast matters because isdigit is undefined for negative values, which a plain
-             // char of 128 or more can give.
-             const auto row = c.row_with("COUNT-UP TO 200 IN PROGRESS---->");
-             return row && std::isdigit(static_cast<unsigned char>(c.row(*row)[56]));
-         });
+         return c.wait_for_main_menu() &&
+                c.session().wait_until([&](const TerminalSession&) { return shows_a_count(c); });
      }},
-    {"AtTheEntryScreen", [](Copy& c) { return c.wait_for_main_menu() && c.open_entry_screen(); }},
+    {"AtTheEntryScreen", reach_entry_screen},
     {"InALineEntry",
      [](Copy& c) {
-         if (!c.wait_for_main_menu() || !c.open_entry_screen()) return false;
+         if (!reach_entry_screen(c)) return false;
+         const std::string typed = "Half typ";
          // The first "a" picks adding and the rest is typed as the name. With no return sent, the
          // line entry stays open.
-         c.send("aHalf typ");
-         return c.session().wait_for_text(7, name_prompt + "Half typ");
+         c.send("a" + typed);
+         return c.session().wait_for_text(7, name_prompt + typed);
      }},
     {"AtADeletionOffer",
      [](Copy& c) {
-         return c.wait_for_main_menu() && c.open_entry_screen() && c.open_delete_dialogue() &&
-                c.offer_for("Off");
+         return reach_entry_screen(c) && c.open_delete_dialogue() && c.offer_for("Off");
      }},
 };
 
@@ -74,14 +94,10 @@
 TEST_P(VanishingTerminal, EndsPromptlyWithTheFileWhole) {
     e2e::TemporaryDirectory directory;
     const std::string file = directory.file(occasion_file);
-    std::string contents;
-    for (int i = 0; i < 200; ++i)
-        contents += record_line("Person " + std::to_string(i), date_in_other_month(), "NONE");
     // The record to be offered has 200 others on each side, so the deletion is held in the middle
     // of the file.
-    contents += record_line("Offered", date_in_other_month(), "NONE");
-    for (int i = 200; i < 400; ++i)
-        contents += record_line("Person " + std::to_string(i), date_in_other_month(), "NONE");
+    const std::string contents = person_records(0, 200) + other_month_record("Offered") +
+                                 person_records(200, 400);
     write_file(file, contents);
 
     std::vector<std::string> launcher;
@@ -102,8 +118,8 @@
 std::vector<VanishingCase> vanishing_cases() {
     std::vector<VanishingCase> cases;
     for (const Moment& m : moments) {
-        cases.push_back({&m, false});
-        cases.push_back({&m, true});
+        for (const bool hang_up_blocked : {false, true})
+            cases.push_back({&m, hang_up_blocked});
     }
     return cases;
 }
